The sound vocabulary tests can pass while leaving a sound unchecked. In the UI table, a repeated row can hide a missing sound because only the number of rows is compared. The duration table is not compared with the palette's names, so a palette sound without a row goes unnoticed. Both tests should fail in these cases, and the names expected to get the fallback length should be confirmed as absent from the palette.

Both tables are meant to be complete, but neither test proves it. The UI test asserts that std::size(cases) equals kUiSoundCount, and then the loop compares whatever rows exist. Equal counts do not mean equal coverage. If two rows carry the same UiSound and another sound has none, the count still matches and each row still compares correctly. The duration test has no count at all. Its loop asks sound_duration about the names someone wrote down, and nothing ties those names to sound_names().

Two example inputs show the difference. Suppose the UI table holds value 3 twice, with correct cues both times, and value 4 not at all. Today the size assertion passes and so does every comparison, so the cues of value 4 are never looked at. With a row count per value, value 3 gives 2 and the test stops there. For durations, suppose the palette gains a sound of 0.5 s and nobody adds a row or a length for it. sound_duration then probably returns its 0.3 fallback, and the present loop passes because it never asks about that name. Comparing the number of rows with names.size() stops the test at once.

For the UI table I count the rows for each value below kUiSoundCount and require exactly one. Requiring the rows to stand in enum order would also work, but it would add an ordering rule that this table does not need. I keep the size assertion, since it gives the clearest failure when a sound is simply added. The new count is fatal too, so the existing promise that the test stops before any list is compared still holds.

The duration table currently mixes real sounds with names that are meant to be unknown, so its size cannot be compared with the palette's. I therefore move the four unknown names into a loop of their own and keep both of their checks: the free function and Cue::duration() must still give 0.3. This loop also requires that sound_names() contains none of them. That matters because 0.3 alone proves little. If "chime" joined the palette with a length of 0.3 s, the present row would go on passing under a comment that had become false, whereas the membership check would fail. The remaining rows must match the palette in number, and each palette name must have exactly one row, so a duplicate or a misspelt name is caught as well.

I compare the duration names by count and not by position, because the palette's order is a separate matter from how long each sound lasts. The expected cues and lengths stay as they are, and production code is not involved. The checks rely on the UI values running from 0 up to the count and on the remaining duration rows naming exactly the palette's sounds. Both should hold for the current vocabulary, so the stricter tests should pass as the program stands.

@@ -55,6 +55,15 @@
   // Ties the table to the enum's count, so a UI sound added without a row here stops the test
   // before any list is compared.
   ASSERT_EQ(std::size(cases), kUiSoundCount);
+  // The count alone would let a repeated row stand in for a missing one, so each value below it
+  // must have exactly one row.
+  for (std::size_t v = 0; v < kUiSoundCount; ++v) {
+    SCOPED_TRACE(v);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [v](const auto& c) {
+      return static_cast<std::size_t>(c.sound) == v;
+    });
+    ASSERT_EQ(rows, 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sound));
     EXPECT_EQ(list(cues_for_ui(c.sound)), c.cues);
@@ -277,12 +286,25 @@
       {"click", 0.07f},
       {"dull", 0.2f},
       {"alarm", 5.0f},
-      // Not in the palette.
-      {"chime", 0.3f},
-      {"", 0.3f},
-      {"Glass_spark", 0.3f},
-      {"glass_spark ", 0.3f},
-  };
+  };
+  // Ties the table to the palette's names: as many rows as sounds and exactly one row for each, so
+  // a sound added without a row cannot go unnoticed.
+  const auto names = sound_names();
+  ASSERT_EQ(std::size(cases), names.size());
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [name](const auto& c) { return c.sound == name; });
+    EXPECT_EQ(rows, 1);
+  }
+  // Names the palette lacks get the fallback. Their absence is checked too, because a real sound
+  // may last 0.3 s as well.
+  for (const std::string_view name : {"chime", "", "Glass_spark", "glass_spark "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    EXPECT_EQ(sound_duration(name), 0.3f);
+    EXPECT_EQ((Cue{name, 0, 1, 0}.duration()), 0.3f);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sound);
     EXPECT_EQ(sound_duration(c.sound), c.seconds);
